When the colour table kept for a variable is missing or damaged, the product opens in its own scale, and the range and the log or linear scale kept beside that table are ignored too. The same happens when one part of the kept scale cannot be drawn for the product. A person who moves a palette file therefore loses a range that is still good. Please use the parts of the kept scale that can show the product. The problem should still be reported, and its reason should also say which parts are in use. The settings themselves must stay as they are.

ApplySavedColourScale reads the texts kept for the variable, turns them into a TScaleChoice with ParseScaleChoice, and checks the result with ScaleProblemFor. There is one successful way out, which is FDocument.SetScaleChoice(choice) at the end. Every failure on the way calls Problem and returns, so the kept scale is used either whole or not at all.

The kept scale is not one indivisible thing, though. TScaleChoiceText has a range, a measure and a palette, each empty where the product's own applies, and TScaleChoice holds the same parts as optional members. A range with no table is a perfectly good choice, and the person may have made exactly that choice for another variable. Dropping the range because the table file has moved loses more than the failure requires.

The clearest case is the catch block. ParseScaleChoice raises when the palette file cannot be read, and by then nothing usable has come back, even though the range and the measure have nothing to do with that file. Suppose a linear product runs from -2 to 45 and the settings keep a minimum of 0, a maximum of 30 and a table that has since been deleted. Today the product is drawn from -2 to 45 in its own colours, and the person is told only about the file.

With the new code the same input is parsed a second time without its palette text. That gives a choice holding just the range 0 to 30, which can be drawn on a linear scale, so the document takes it. The message is still error.what(), and the reason is still what ReasonOf gives, followed by a new line such as "Still used: range 0 to 30." The numbers come from ScaleChoiceTextOf, so they are written the way the settings write them.

Parsing again is safer than reading whatever the first call left in choice. ParseScaleChoice promises to fill choice when the texts make sense, and it promises nothing for the case where it raises. ChoiceWithoutTable therefore clears the palette text on its own copy and starts from a fresh TScaleChoice. If nothing else is kept, or the remaining texts make no sense, it returns an empty choice and the product keeps its own scale, as it does now.

Removing the table can also make the rest undrawable. A table with no range brings its own z range, so a kept "log" may have been fine only because the table's values are all above 0. Once the table is gone, the measure falls on the product's own range, and a logarithm over -2 to 45 cannot be drawn. The remaining parts therefore have to pass ScaleProblemFor again before the document sees them.

UsableParts does that check. It tries the choice as given, then without the measure, then without the range, then without both, and returns the first one that ScaleProblemFor accepts. In the lost table example with only "log" beside it, the choice without the measure is empty, so the product stays in its own scale and the reason gains no extra line. If none of the four is accepted, the result is an empty choice as well.

The measure goes first because a range consists of numbers the person typed, while the measure falls back to the one the product already uses. If the product's own measure is logarithmic, dropping the kept measure may not help, and the range is then the part that has to go. I considered switching the measure to linear to rescue the range, but that would put a setting on screen that neither the person nor the product asked for.

The same function serves the second failure, where the texts parse but ScaleProblemFor objects. Take a range of -1 to 1 and a table whose z values run from 0.01 to 60, kept while a linear product was open, and then a logarithmic product of the same variable. Today both are refused. With the new code the range is dropped and the table is drawn over its own z range, which a logarithm accepts. The reason then ends with the table's file under "Still used".

Texts that ParseScaleChoice itself rejects, such as a minimum that is no number, stay an all-or-nothing case. It returns a problem and no filled choice, so used stays empty and the message and reason are the ones given today. Picking such texts apart would mean guessing at what the settings were meant to say, and the person is better served by the plain reason.

The wording needs some care, because someone may already be relying on it. Both first arguments to Problem stay as they are, and the reason is extended only when some part is in use. ReasonWithUse also copes with an empty reason, in which case the new sentence stands alone without a leading line break. Without that sentence the person would see a failure message over a picture that is plainly not in the product's own scale, which would be confusing.

In both failure paths I hand the parts to the document before calling Problem. ReportProblem is a callback the window sets, and it probably opens a dialog, so the picture behind it should already match what the text says. In the catch block I also take ReasonOf(error) first, before the second parse runs, so that the reason is worked out while nothing else has happened. SetScaleChoice is skipped for an empty choice, since a newly installed product already starts in its own scale.

Nothing here calls SaveScale, and that is deliberate. If the palette sits on a drive that is not mounted, the full kept scale should come back once the drive does. ShowPlace applies the kept scale in the same way as a product opened alone, so stepping through a sequence gets the partial scale too, and the comment there has to say so. The problem is still reported for each product shown, as it is now.

A test should keep a range and a missing palette file, show a product, and check that ScaleChoice() has the range and no palette, that one problem was reported, and that SavedScaleText still names the file. A second should keep only the missing file and expect an empty choice and an unchanged reason. A third should keep "log" with a missing file for a product reaching below 0 and expect its own scale. A fourth should cover the range of -1 to 1 with a good table on a logarithmic product.

@@ -7,11 +7,75 @@
 #include "SavedColourScales.h"
 #include "ScaleChoiceText.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace quorin {
 
 namespace {
+
+// Whether the settings keep no colour scale for a variable.
+bool NothingKept(const TScaleChoiceText& text)
+{
+    return text.Min.empty() && text.Max.empty() && text.Scale.empty() && text.Palette.empty();
+}
+
+// The kept choice without its colour table, for a table that cannot be
+// read; empty when nothing else is kept or the rest makes no sense.
+TScaleChoice ChoiceWithoutTable(TScaleChoiceText text)
+{
+    text.Palette.clear();
+    TScaleChoice choice;
+    if (NothingKept(text) || !ParseScaleChoice(text, choice).empty())
+        return {};
+    return choice;
+}
+
+// As much of `choice` as can show `model`: all of it, else without its
+// measure, else without its range, else its colour table alone; empty when
+// none of these can.
+TScaleChoice UsableParts(const TProductModel& model, const TScaleChoice& choice)
+{
+    TScaleChoice noMeasure = choice;
+    noMeasure.Logarithmic.reset();
+    TScaleChoice noRange = choice;
+    noRange.Range.reset();
+    TScaleChoice tableAlone = noRange;
+    tableAlone.Logarithmic.reset();
+    for (const TScaleChoice& parts : {choice, noMeasure, noRange, tableAlone})
+        if (ScaleProblemFor(model, parts).empty())
+            return parts;
+    return {};
+}
+
+// The parts a choice sets, for the person: "range 0 to 30, linear scale".
+std::string PartsText(const TScaleChoice& choice)
+{
+    const TScaleChoiceText text = ScaleChoiceTextOf(choice);
+    std::string parts;
+    const auto add = [&parts](const std::string& part) {
+        if (!parts.empty())
+            parts += ", ";
+        parts += part;
+    };
+    if (choice.Range)
+        add("range " + text.Min + " to " + text.Max);
+    if (choice.Logarithmic)
+        add(text.Scale + " scale");
+    if (choice.Palette)
+        add("colour table " + text.Palette);
+    return parts;
+}
+
+// The reason of a problem with the kept scale, and on a line of its own
+// what of that scale is used all the same, if anything.
+std::string ReasonWithUse(const std::string& reason, const TScaleChoice& used)
+{
+    if (used.Empty())
+        return reason;
+    const std::string use = "Still used: " + PartsText(used) + ".";
+    return reason.empty() ? use : reason + "\n" + use;
+}
 
 // A single file opened alone: a sequence of one, dated when its file or
 // its name says when it was taken.
@@ -63,7 +127,8 @@
         FSharedScale.Apply(*loaded.Read.Model);
     Announce(&TListener::Leaving);
     FDocument.Install(loaded, feedback);
-    // The person's colour scale of the variable, as for a product opened alone.
+    // The person's colour scale of the variable, or the parts of it that can
+    // show this product, as for a product opened alone.
     ApplySavedColourScale();
     FShownPlace = place;
     Announce(&TListener::Shown);
@@ -125,25 +190,34 @@
     if (!model)
         return;
     const TScaleChoiceText text = SavedScaleText(model->Variable);
-    if (text.Min.empty() && text.Max.empty() && text.Scale.empty() && text.Palette.empty())
+    if (NothingKept(text))
         return;
     TScaleChoice choice;
     std::string problem;
     try {
         problem = ParseScaleChoice(text, choice);
     } catch (const std::exception& error) {
-        // The table kept for the variable is gone or damaged: the product's
-        // own scale, and the reason why.
-        Problem(error.what(), ReasonOf(error));
+        // The table kept for the variable is gone or damaged: what is kept
+        // beside it, as far as it can show the product, and the reason why.
+        const std::string reason = ReasonOf(error);
+        const TScaleChoice used = UsableParts(*model, ChoiceWithoutTable(text));
+        if (!used.Empty())
+            FDocument.SetScaleChoice(used);
+        Problem(error.what(), ReasonWithUse(reason, used));
         return;
     }
-    if (problem.empty())
+    // Texts that make no sense leave the product's own scale.
+    TScaleChoice used;
+    if (problem.empty()) {
         problem = ScaleProblemFor(*model, choice);
-    if (!problem.empty()) {
-        Problem("The colour scale kept for " + model->Variable + " cannot show this product.", problem);
-        return;
+        used = problem.empty() ? choice : UsableParts(*model, choice);
     }
-    FDocument.SetScaleChoice(choice);
+    // The picture first: the report may wait for the person.
+    if (!used.Empty())
+        FDocument.SetScaleChoice(used);
+    if (!problem.empty())
+        Problem("The colour scale kept for " + model->Variable + " cannot show this product.",
+                ReasonWithUse(problem, used));
 }
 
 void TSession::Announce(std::function<void()> TListener::*event) const
